When the command input ends, the program mishandles two cases. A last command without a trailing newline is silently dropped, so a script that ends in `unplug` or `report out.json` loses that step and gets no message. A command input that cannot be read is treated as a normal end, or keeps the program busy without progress if its descriptor only signals an error. The last command should run even without its newline. A read failure should be reported on standard error and give exit status 1, so that scripts can trust the result. A read that merely has to be retried should not end the program.

The command loop collects input in `pending` and runs a command only once it finds a `'\n'`. When `read` returns 0 or less, the loop breaks at once, and the comment there admits that text still in `pending` is not run. Two different situations share that one test: a proper end of input and a failed read. Neither gets the treatment a script needs, because the first can lose a command and the second looks like success.

Take standard input holding `unplug`, a newline and `report out.json` with no newline after it, 22 bytes in all. If the first `read` returns all 22, the inner loop runs `unplug` and leaves the 15 characters of `report out.json` in `pending`. The next `read` returns 0 and the loop breaks, so no report is written by that command, `reported` is not printed, and nothing appears on standard error. With the new lines, the 0 makes `pending` into `report out.json` plus a newline, the inner loop runs it like any other command, and only then does `running` become false.

The failure case is just as quiet. If standard input is redirected from a directory, `poll()` reports it readable and `read` returns -1 with `EISDIR`. Today that takes the same `break` as a normal end, and `status` is not touched. There is also a worse variant: `poll()` can report `POLLERR` or `POLLNVAL` even though only `POLLIN` was requested. The present test looks for `POLLIN` or `POLLHUP` alone, so a descriptor that reports just `POLLERR` leads to `continue`. The next `poll()` then returns immediately with the same answer, and the loop spins.

For the last command, I complete the line by adding the missing newline instead of calling the command branches from a second place. The branches sit inside the inner loop and use `server`, `model` and `error`, so a second caller would mean moving them into a function of their own, with more disturbance than the problem deserves. With the newline added, the last command goes through exactly the same comparisons, including the complaint about an unknown command. The loop must not be told to stop before that, because the inner `while` also tests `running`. That is why `running` is cleared after the inner loop, when `n` is 0.

For errors, I let any event on the command descriptor lead to `read`, since `read` can give the actual reason through `errno`. A separate branch for `POLLERR` and `POLLNVAL` would need its own message and would know less. `EINTR` and `EAGAIN` are not failures of the input: they mean that this attempt brought nothing, which can happen when standard input is non-blocking. Today they end the program; now they go back to `poll()`. Any other error prints the reason, sets `status` to 1 and leaves the loop by `break`, so whatever follows the loop is reached as it is today.

I deliberately do not run `pending` after a failed read. An end of input says that the writer has finished, whereas a failure may have cut a command in half, and a shortened `report` path would write to the wrong file. An empty `pending` at the end of input gets no newline, so input that ends properly behaves as before. If `quit` is the last line and lacks its newline, it now runs, with the same outcome as the end of input. If the command file is a FIFO that stays open for writing, `read` does not return 0, and an unfinished line keeps waiting for its newline.

Callers will notice a few things. An unterminated last line with a typo now produces `unknown command:`, where it used to vanish. A read failure now gives status 1 where it could end in 0. The comment on the return values has to mention reading as well as opening the command input, and the description of the commands at the top should say that the last newline is optional. `errno` calls for `<cerrno>`.

A test should pin down the 22-byte input above, expecting the file and the `reported` line. The same input with a final newline should give the same result. Standard input taken from a directory should yield a message containing `cannot read the commands:` and exit status 1. Such a test probably needs root and a USB device controller, because the loop runs only after the gadget has been set up.

@@ -2,7 +2,8 @@
 //
 // Creates the gadget in configfs, plugs it in, answers the updater's packets with the shared
 // device model on /dev/hidgN, and on exit unplugs, removes the gadget and writes the model's JSON
-// report. Plugging and unplugging can be driven by commands, one per line:
+// report. Plugging and unplugging can be driven by commands, one per line (the last one may lack
+// its newline):
 //   plug | unplug | report FILE | quit
 // Progress lines go to standard output ("ready", "plugged", "unplugged"), so a script can wait
 // for them; problems go to standard error.
@@ -12,6 +13,7 @@
 #include "GadgetServer.h"
 #include "UsbGadget.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -200,8 +202,8 @@
 
 // Sets up in the order of dependence: signal mask, kernel modules, gadget tree, model, server;
 // shutdown runs the other way. Returns 2 for bad options and 1 for a failed setup step, initial
-// plug, command file or final report. A failed plug or unplug command is reported but leaves the
-// status alone.
+// plug, opening or reading of the command input, or final report. A failed plug or unplug command
+// is reported but leaves the status alone.
 int main (int argc, char** argv)
 {
     Options options;
@@ -321,19 +323,31 @@
             // same time.
             if (fds[0].revents & POLLIN)
                 break;
-            // POLLHUP counts as readable because a closed pipe may report it without POLLIN; the
-            // read below then returns 0 and ends the loop. Ignoring it would make poll() return
-            // again and again.
-            if (commandFd < 0 || (fds[1].revents & (POLLIN | POLLHUP)) == 0)
+            // Any event leads to the read below. A closed pipe may report POLLHUP without POLLIN,
+            // and the read then returns 0; after POLLERR or POLLNVAL the read gives the reason.
+            // Ignoring one of them would make poll() return again and again.
+            if (commandFd < 0 || fds[1].revents == 0)
                 continue;
 
             char buffer[512];
             const ssize_t n = ::read (commandFd, buffer, sizeof buffer);
-            // End of input and a read error both end the program normally. Text still in pending
-            // without its newline is not run.
-            if (n <= 0)
+            if (n < 0)
+            {
+                // This attempt brought nothing, but the input is still good.
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                // Text still in pending is not run, since the failure may have cut a command short.
+                const std::string reason = std::strerror (errno);
+                complain ("cannot read the commands: " + reason);
+                status = 1;
                 break;
-            pending.append (buffer, static_cast<std::size_t> (n));
+            }
+            // The end of input also ends a last line that lacks its newline, so it is run below
+            // like the others.
+            if (n > 0)
+                pending.append (buffer, static_cast<std::size_t> (n));
+            else if (! pending.empty())
+                pending += '\n';
             std::string::size_type end;
             // One read can bring several lines or part of one: "plug\nrep" runs plug and keeps
             // "rep" for the next read. Testing running as well drops whatever follows quit.
@@ -365,6 +379,9 @@
                 else if (! line.empty())
                     complain ("unknown command: " + line);
             }
+            // Only now, because the loop above stops as soon as running is false.
+            if (n == 0)
+                running = false;
         }
     }
 
